The error mapping tests leave parts of the conversion unchecked. The reader of the service's error code has no direct case. Every known code is paired with a body that has a message. An exception's two text forms and its field errors are mostly not compared. Transport failures are only put through the static mapping, so nothing here shows that the interceptor keeps the technical detail, the mark that a request never reached the service, or the exception of an ended session. Please cover these cases, keeping all present expectations, so that a regression in what users and callers receive is caught here.

The shared helper `expectException` compares the kind name, the message and, for rows that ask for it, the status of a `ServerException`. That is less than an `AppException` offers. It also has `toString()` and `what()`, which both give the kind followed by the message, and a `ValidationException` has its field errors. If one of those went wrong, the rows that go through this helper would still pass.

The field errors are the clearest example. A single 422 answer is followed into a `ValidationException` and its fields are read by hand through a `dynamic_cast`. The reader distinguishes an object without entries from no object at all, but that one answer does not show whether the distinction reaches the exception. A form that receives an empty list and a form that receives nothing may well behave differently, so I want both results pinned at the exception as well.

The transport test has a similar limit. Its loop calls `mapToException` and looks at the kind and the text. It builds each error without a technical detail and never runs the interceptor. `HttpError` documents its detail as meant for the logs and never shown to users, so a mapping that put it into the message would break that promise while this loop still passed.

Then there is what the interceptor has to leave alone. I know from `HttpError` that `withCause` keeps the kind, the request, the answer, the detail and the unreached mark, and drops the error's own message. The mark says that nothing of a request was sent, which no text can tell a caller afterwards. The interceptor is also documented to keep the `SessionEndedException` that the authentication link attached. Both are contracts of this component, so they belong in its tests.

I start with the helper because it strengthens many rows at once. `Expected` gets an optional `fieldErrors`, empty by default, so existing rows remain valid as written. The helper always compares it, using no fields for any exception that is not a `ValidationException`. A 422 without a body therefore now also states that it carries no field errors, and a row that expects fields cannot pass with another exception type.

The helper currently takes a `shared_ptr`, whereas `causeAs` on a converted error returns a plain pointer. I could copy the checks for the interceptor cases, but the two versions would drift apart. I prefer to have the checks take a `const AppException*`, with a small overload that passes on the pointer held by a `shared_ptr`. The calls on the mapping functions keep their form, and a null pointer still ends only the current row.

For the interceptor I want a second helper, `expectConverted`, which runs `onError` and compares the converted error with the original: kind, method, path, detail, unreached mark and answer. It also checks that the error's own message is gone and that the cause is the expected exception. Since it compares with the original, a case only has to set the part it cares about. The existing 403 case keeps its literal expectations, which do not depend on this helper.

Take a `ConnectionError` for a POST to "/eleves" with the detail "connexion refusée". Under the present lines such an error only goes through `mapToException`, which gives a `NetworkException` with "Impossible de joindre le serveur.", and the unreached mark plays no part. Under the new lines it passes through the interceptor twice, first with `unreached()` false and then after `setUnreached()`. The text is the same both times, and the mark must come out as it went in.

The second example is an answer 401 with the body message "Jeton expiré". With a plain `std::exception` as its cause, the converted error must carry an `UnauthorizedException` with "Jeton expiré". With a `SessionEndedException` as its cause, the same answer must keep that kind and its own words, "Votre session est terminée.". Using one answer for both shows that the cause makes the difference. For the ended session I check the cause and the status but not the step's decision, because the documentation speaks only of the cause.

The body code needs two kinds of case. The loop over codes always sends "message": "m", so it cannot tell whether a recognised code still uses the ordinary text fallbacks. With status 403 and the code "NOT_FOUND", an answer whose only text is "error": "Absent" should give a `NotFoundException` saying "Absent", and one without any text should give "Erreur serveur". I infer this from the way codes and texts are already handled separately, so a single pair for one code is enough.

`extractCode` itself deserves a table. A mapping result alone does not say whether an unknown code was read and then not recognised, or never read. The direct cases show that "not_found" and "SOMETHING_ELSE" come back as written, while 403 as a number, a null value, a missing key and bodies that are not objects give nothing. That matches the documented rule that a value which is not text counts as absent.

The message table benefits from a few bodies as well. In the rows beside the ones I add, a body that has both keys lists "message" first, so a reader that simply took the first text it met would get the same results. With "error" placed before "message", the answer must still be the message. A list of texts under "message" must be passed over like the number 12, and an empty object must give nothing.

I leave some expectations out on purpose. I do not assert which of "fieldErrors" and "errors" wins when both are objects, because I have nothing that settles it. I also do not assert field errors on the code path "PRISMA_VALIDATION", or the result for a `BadResponse` without an answer. Those are probably well defined, but a test should not guess, and they can follow once the mapping has been checked.

The comment at the top of the file says that the last test runs the interceptor. That stops being true once the transport cases and the new final tests run it too, so it has to change. Nothing in the program itself needs to change. Every new expectation follows from the documented contracts or from results that the tests already pin, so a failure would point to a real difference in the conversion.

@@ -3,8 +3,9 @@
  * functions are fed hand-built answers, so most cases need no server: tables of rows give an input
  * and the exception kind, text and status it must end in. The tests first settle which part of an
  * answer decides the kind, then where the text and the field errors come from, then the fixed
- * texts for failures without an answer. The last test runs the interceptor itself and checks which
- * parts of the original error survive the conversion.
+ * texts for failures without an answer. The transport cases and the last tests run the interceptor
+ * itself and check which parts of the original error survive the conversion, and that the cause of
+ * an ended session does.
  */
 #include "core/network/interceptors/error_interceptor.h"
 
@@ -31,20 +32,59 @@
     QString message;
     // Set only in rows that expect a ServerException; left empty, the status goes unchecked.
     std::optional<int> serverStatus = std::nullopt;
+    // Always compared: left empty, the exception must carry no field errors. Only a
+    // ValidationException can have some.
+    std::optional<FieldErrors> fieldErrors = std::nullopt;
 };
 
 // The ASSERT lines return from this helper only, not from the test that called it: a null
 // exception ends the current row before it is dereferenced, and the caller's loop goes on with the
 // next one.
-void expectException(const std::shared_ptr<const AppException>& e, const Expected& want) {
+void expectException(const AppException* e, const Expected& want) {
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kindName(), want.kind);
     EXPECT_EQ(e->message(), want.message);
+    // Both text forms name the kind before the message.
+    const QString text = want.kind + QStringLiteral(": ") + want.message;
+    EXPECT_EQ(e->toString(), text);
+    EXPECT_EQ(QString::fromUtf8(e->what()), text);
+    const auto validation = dynamic_cast<const ValidationException*>(e);
+    const auto fields = validation ? validation->fieldErrors() : std::nullopt;
+    EXPECT_EQ(fields, want.fieldErrors);
     if (want.serverStatus) {
-        auto server = dynamic_cast<const ServerException*>(e.get());
+        auto server = dynamic_cast<const ServerException*>(e);
         ASSERT_TRUE(server);
         EXPECT_EQ(server->statusCode(), *want.serverStatus);
     }
+}
+
+// For the mapping functions, which give a shared pointer; the cause of an error is read as a plain
+// one.
+void expectException(const std::shared_ptr<const AppException>& e, const Expected& want) {
+    expectException(e.get(), want);
+}
+
+// Runs the interceptor on `original` and checks the conversion: the parts of the error stay, its
+// own message goes, and the cause is the expected exception. The parts are compared with those of
+// `original`, so a case sets the ones it wants to see kept.
+void expectConverted(const http::HttpError& original, const Expected& want) {
+    ErrorInterceptor interceptor;
+    const auto step = test::run(interceptor.onError(original));
+    ASSERT_EQ(step.decision, http::Decision::Reject);
+    ASSERT_TRUE(step.error.has_value());
+    const http::HttpError& converted = *step.error;
+    EXPECT_EQ(converted.kind(), original.kind());
+    EXPECT_EQ(converted.request().method, original.request().method);
+    EXPECT_EQ(converted.request().path, original.request().path);
+    EXPECT_EQ(converted.detail(), original.detail());
+    EXPECT_EQ(converted.unreached(), original.unreached());
+    EXPECT_FALSE(converted.message().has_value());
+    ASSERT_EQ(converted.response().has_value(), original.response().has_value());
+    if (original.response()) {
+        EXPECT_EQ(converted.statusCode(), original.statusCode());
+        EXPECT_EQ(converted.response()->data, original.response()->data);
+    }
+    expectException(converted.causeAs<AppException>(), want);
 }
 
 } // namespace
@@ -77,6 +117,11 @@
         expectException(
             ErrorInterceptor::mapHttpError(answer(c.status, {{"code", c.code}, {"message", "m"}})), c.want);
     }
+    // A known code settles the kind only: the text still comes from "error", then the default.
+    expectException(ErrorInterceptor::mapHttpError(answer(403, {{"code", "NOT_FOUND"}, {"error", "Absent"}})),
+                    {"NotFoundException", "Absent"});
+    expectException(ErrorInterceptor::mapHttpError(answer(403, {{"code", "NOT_FOUND"}})),
+                    {"NotFoundException", "Erreur serveur"});
 }
 
 TEST(ErrorMapping, StatusWithoutKnownCode) {
@@ -109,6 +154,30 @@
     }
 }
 
+TEST(ErrorMapping, CodeIsReadAsWritten) {
+    struct Case {
+        Json body;
+        std::optional<QString> code;
+    };
+    // The reader gives any text under "code", known to the mapping or not and without changing its
+    // case. Values that are not text and bodies that are not objects give nothing.
+    const std::vector<Case> cases = {
+        {{{"code", "NOT_FOUND"}, {"message", "m"}}, QStringLiteral("NOT_FOUND")},
+        {{{"code", "not_found"}}, QStringLiteral("not_found")},
+        {{{"code", "SOMETHING_ELSE"}}, QStringLiteral("SOMETHING_ELSE")},
+        {{{"code", 403}}, std::nullopt},
+        {{{"code", nullptr}}, std::nullopt},
+        {{{"message", "NOT_FOUND"}}, std::nullopt},
+        {Json::array({"code"}), std::nullopt},
+        {Json("NOT_FOUND"), std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.dump());
+        EXPECT_EQ(ErrorInterceptor::extractCode(c.body), c.code);
+    }
+}
+
 TEST(ErrorMapping, MessageFallbacks) {
     struct Case {
         Json body;
@@ -126,6 +195,11 @@
         // Not text counts as absent.
         {{{"message", 12}, {"error", "repli"}}, QStringLiteral("repli")},
         {{{"message", {{"fr", "x"}}}}, std::nullopt},
+        {{{"message", Json::array({"a", "b"})}, {"error", "repli"}}, QStringLiteral("repli")},
+        {{{"message", nullptr}, {"error", 5}}, std::nullopt},
+        // The key decides, not its place in the body.
+        {{{"error", "e"}, {"message", "m"}}, QStringLiteral("m")},
+        {Json::object(), std::nullopt},
         {{{"error", false}}, std::nullopt},
         {Json::array({"message"}), std::nullopt},
         {Json("texte brut"), std::nullopt},
@@ -169,15 +243,21 @@
         EXPECT_EQ(ErrorInterceptor::extractFieldErrors(c.body), c.want);
     }
 
-    auto e = ErrorInterceptor::mapHttpError(
-        answer(422, {{"message", "Données invalides"}, {"errors", {{"email", "Email invalide"}}}}));
-    // The pointer is borrowed from e, which must stay alive while it is used. The assertion stops
-    // the test if the kind is wrong, before the fields are read.
-    auto validation = dynamic_cast<const ValidationException*>(e.get());
-    ASSERT_TRUE(validation);
-    EXPECT_EQ(validation->message(), "Données invalides");
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(validation->fieldErrors(), (FieldErrors{{"email", "Email invalide"}}));
+    // The exception carries what the reader gives, and keeps its two empty results apart: an
+    // object without entries stays an empty list, no object at all stays nothing.
+    const std::vector<Case> answers = {
+        {{{"message", "Données invalides"}, {"errors", {{"email", "Email invalide"}}}},
+         FieldErrors{{"email", "Email invalide"}}},
+        {{{"message", "Données invalides"}, {"details", {{"nom", "requis"}, {"age", 3}}}},
+         FieldErrors{{"nom", "requis"}, {"age", "3"}}},
+        {{{"message", "Données invalides"}, {"errors", Json::object()}}, FieldErrors{}},
+        {{{"message", "Données invalides"}, {"errors", Json::array({"email"})}}, std::nullopt},
+    };
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.body.dump());
+        expectException(ErrorInterceptor::mapHttpError(answer(422, c.body)),
+                        {"ValidationException", "Données invalides", std::nullopt, c.want});
+    }
 }
 
 TEST(ErrorMapping, TransportKindTexts) {
@@ -202,14 +282,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(http::errorKindName(c.kind).toStdString());
-        const http::HttpError error(c.kind, http::RequestOptions{}, std::nullopt, c.ownMessage);
-        const auto e = ErrorInterceptor::mapToException(error);
-        EXPECT_EQ(e->kindName(), "NetworkException");
-        EXPECT_EQ(e->message(), c.want);
+        // The detail is for the logs: it must show in no text, yet survive the interceptor.
+        const http::HttpError error(c.kind, http::RequestOptions{}, std::nullopt, c.ownMessage,
+                                    QStringLiteral("détail technique"));
+        const Expected want{"NetworkException", c.want};
+        expectException(ErrorInterceptor::mapToException(error), want);
+        expectConverted(error, want);
     }
     // A cancelled request keeps its text whatever the answer.
     const http::HttpError cancelled(ErrorKind::Cancelled, {}, answer(500, {{"message", "x"}}));
     EXPECT_EQ(ErrorInterceptor::mapToException(cancelled)->message(), "Requête annulée.");
+    // The answer is not used for the text, but the converted error still has it.
+    expectConverted(cancelled, {"NetworkException", "Requête annulée."});
 }
 
 TEST(ErrorMapping, InterceptorReplacesTheErrorKeepingItsParts) {
@@ -234,3 +318,33 @@
     ASSERT_TRUE(appException(converted));
     EXPECT_EQ(appException(converted)->toString(), "ForbiddenException: Non");
 }
+
+TEST(ErrorMapping, InterceptorKeepsWhetherTheServiceWasReached) {
+    http::RequestOptions request;
+    request.method = "POST";
+    request.path = "/eleves";
+    http::HttpError refused(http::ErrorKind::ConnectionError, request, std::nullopt, std::nullopt,
+                            QStringLiteral("connexion refusée"));
+    // The exception is the same either way, so only the mark on the error itself tells a caller
+    // that nothing was sent.
+    const Expected want{"NetworkException", "Impossible de joindre le serveur."};
+    expectConverted(refused, want);
+    refused.setUnreached();
+    expectConverted(refused, want);
+}
+
+TEST(ErrorMapping, InterceptorKeepsTheCauseOfAnEndedSession) {
+    const http::HttpError refused(http::ErrorKind::BadResponse, {}, answer(401, {{"message", "Jeton expiré"}}));
+    // A cause that is no application exception gives way to the one mapped from the answer.
+    expectConverted(refused.withCause(std::make_shared<const std::exception>()),
+                    {"UnauthorizedException", "Jeton expiré"});
+
+    // With the same answer, an ended session keeps its own kind and words.
+    const QString words = QStringLiteral("Votre session est terminée.");
+    ErrorInterceptor interceptor;
+    const auto step = test::run(
+        interceptor.onError(refused.withCause(std::make_shared<const SessionEndedException>(words))));
+    ASSERT_TRUE(step.error.has_value());
+    EXPECT_EQ(step.error->statusCode(), 401);
+    expectException(step.error->causeAs<AppException>(), {"SessionEndedException", words});
+}
